The speech socket benchmark measures only the page's 200 ms frame, so it cannot show how much of the cost belongs to each frame and how much to its bytes. Let ORVIK_BENCH_FRAME_MS list the frame lengths to measure, as whole milliseconds from 1 to 1000 separated by commas, with both figures for each length against the same floor. Results for lengths other than 200 ms must be recognisable by the figure's name. A bad entry should stop the run with a message and a non-zero exit status before anything is measured. Without the variable, figures and names stay as they are.

The benchmark has one frame size, `kFrameBytes`, which is 6400. The `Console` constructor encodes that many bytes into `frame_`, `audio()` sends `frame_` with each call, and `Floor::run` sends the same constant to the Python client as the third word of its request. Both figures in `main` therefore describe a single load.

That is the right default, because it is what the page sends. It does hide the structure of the cost, though. A frame pays once for the dispatch, the argument check, the queue and the socket write, and it pays again in proportion to its size for the base64 decode and the copying. With one size, these two parts cannot be separated. If the ratio to the floor gets worse, a developer cannot tell from the output which part has grown, short of changing the constant and rebuilding.

Changing the constant by hand has a second problem. The figures would still be called `speech.frames` and `speech.round_trip`, so a JSON line measured with 640 bytes would look exactly like one measured with 6400. Whoever compares saved lines by name would compare different loads. The name has to carry the length whenever it is not the page's.

I choose an environment variable because the benchmark harness already takes its round counts that way, from `ORVIK_BENCH_ROUNDS` and `ORVIK_BENCH_WARMUP`. The first command-line argument is already the figure filter in `run_figures`, so a length given there would collide with it. `ORVIK_BENCH_FRAME_MS` fits the existing prefix. The alternative of always measuring a few fixed sizes would lengthen every default run and add lines to its output, and I want the default output to stay as it is.

The harness's `env_count` helper is not enough here. It reads one number and silently falls back to a default when the text is not positive. The variable is more useful as a list, since the point is to compare lengths within one run, on the same machine and against the same peer. A silent fallback would also be misleading: someone who types `ms20` would get 200 ms results and might believe they are for 20 ms. So `frame_lengths()` splits on commas and uses `std::from_chars`, which lets me insist that the whole entry is a number.

An unset or empty variable gives `kPageFrameMs` alone, which matches how `env_count` treats empty text. Entries such as `0`, `-20`, `20ms`, ` 20` with a leading space, or a number too large for an `int` are refused with a message that quotes the entry. A lone comma is refused as an empty entry, while a single trailing comma after a valid number is harmless, because `std::getline` yields no further item. A length given twice is simply measured twice.

The sizes follow from the page's own frame: 6400 bytes in 200 ms is 32 bytes per millisecond, so `kBytesPerMs` replaces the constant. I cap the length at 1000 ms. A rate round queues `kRateFrames`, that is 3000 frames, back to back, and at 1000 ms that already amounts to 96,000,000 bytes of audio. Longer frames would mostly test memory, and they are far from anything a microphone stream would send.

I keep the number of frames per round the same for every length instead of keeping the amount of audio constant. With constant audio, a 1 ms frame would need 600,000 frames in a round, and the wait for acks in `EventSink` is bounded at 20 seconds by default. With a constant count, the lengths differ only in bytes per frame, which is the comparison wanted here. The rate stays in frames per second, and the round trip stays in milliseconds.

The encoded text should not live in `Console` any more. `Console` is built once, on first use, and holds one session that can carry frames of any length, so reconnecting for each length would be waste. Encoding inside `frames()` would add base64 encoding to the timed work, which is the page's job and not ours. So a small `Frame` holds the length, the byte count for the floor and the encoded text for the command. It is made in `main` before any round runs, and each figure's closures keep a copy.

`Console::frames`, `Console::round_trips`, `audio` and `Floor::run` then take the frame to send. Passing the same `Frame` to both sides of a figure is what keeps the comparison fair, because the two cannot drift to different sizes. The floor client already receives the size with every request, so it probably needs no change, but I should check that its script uses that number each time and does not fix the size at its first request.

Two examples show the effect. With the variable unset, today's run sends 6400 bytes per frame, encoded as 8536 characters, under `speech.frames` and `speech.round_trip`. The new code computes 32 times 200, which is also 6400, and `Frame::named` returns the names without a suffix, so the load, the names and the order are the same.

With `ORVIK_BENCH_FRAME_MS=20,200`, the present program ignores the variable and prints the two 6400-byte figures. The new one first measures `speech.frames.20ms` and `speech.round_trip.20ms` with 640 bytes per frame, 856 characters encoded, while the floor is asked for 640 bytes as well. It then measures the plain `speech.frames` and `speech.round_trip` at 6400 bytes. Since the filter matches part of a name, `speech.frames` as the first argument selects both rates, and `.20ms` selects only the short frames.

A bad list is a mistake by the user, so it should not end in an uncaught exception. `main` catches the `std::invalid_argument` from `frame_lengths()`, prints its text to standard error and returns 2. This happens before the first call of `console()` or `floor_client()`, so no peer is started for a run that cannot go ahead. Failures during measurement, such as missing acks, keep throwing as they do now.

There is no unit test to extend for a benchmark program, but a few short runs with `ORVIK_BENCH_ROUNDS=1` pin down what matters. An unset variable must give the two old names, `20,200` must give four figures in that order, and `20ms`, `0` and `1001` must each give the message and exit status 2. A run at 1000 ms is worth including too, because the session's queue probably has no size limit that 3000 such frames would reach, but that still has to be checked. If there is one, `audio()` throws and the run stops, so no wrong figure would be printed.

@@ -11,8 +11,19 @@
 //
 // speech.round_trip: one frame out and its ack back, the next only then;
 // the same floor.
+//
+// ORVIK_BENCH_FRAME_MS: the frame lengths to measure instead of 200 ms, whole
+// milliseconds from 1 to 1000 separated by commas ("20,200,1000"), each with
+// both figures and the same floor: what a frame costs by itself and what its
+// bytes cost show apart. A length other than the page's stands in the
+// figure's name (speech.frames.20ms).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app.h"
 #include "bench_runs.h"
@@ -33,9 +44,47 @@
 using bench::Sample;
 using nlohmann::json;
 
-constexpr std::size_t kFrameBytes = 6400;
+constexpr int kPageFrameMs = 200;
+constexpr int kLongestFrameMs = 1000;
+constexpr std::size_t kBytesPerMs = 32;  // the page's 6400 bytes in 200 ms
 constexpr int kRateFrames = 3000;
 constexpr int kRoundTrips = 300;
+
+// A microphone frame of one length: its size for the floor, its base64 text
+// for the command. Made before the rounds, so that none times the encoding.
+struct Frame {
+  explicit Frame(int length_ms)
+      : ms(length_ms), bytes(kBytesPerMs * length_ms), base64(base64_encode(std::string(bytes, '\x55'))) {}
+
+  // The figure's name for this frame: as it is for the page's own length,
+  // with the length after it for any other.
+  std::string named(const std::string& figure) const {
+    return ms == kPageFrameMs ? figure : figure + "." + std::to_string(ms) + "ms";
+  }
+
+  int ms;
+  std::size_t bytes;
+  std::string base64;
+};
+
+// The lengths ORVIK_BENCH_FRAME_MS asks for, in its order; the page's own
+// when it is unset or empty. Throws invalid_argument for a bad entry.
+std::vector<int> frame_lengths() {
+  const char* text = std::getenv("ORVIK_BENCH_FRAME_MS");
+  if (!text || !*text) return {kPageFrameMs};
+  std::vector<int> lengths;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int ms = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestFrameMs)
+      throw std::invalid_argument("ORVIK_BENCH_FRAME_MS: \"" + item + "\" is not a whole number from 1 to " +
+                                  std::to_string(kLongestFrameMs));
+    lengths.push_back(ms);
+  }
+  return lengths;
+}
 
 test::PythonPeer& peer() {
   static test::PythonPeer peer;
@@ -63,7 +112,6 @@
         }))
       throw std::runtime_error("the peer never greeted");
     sink_.clear();
-    frame_ = base64_encode(std::string(kFrameBytes, '\x55'));
   }
 
   // The session ends before the runtime and the app it reports to.
@@ -77,17 +125,17 @@
   }
 
   // `n` frames queued back to back, until the n-th ack is in.
-  double frames(int n) {
+  double frames(int n, const Frame& frame) {
     const std::size_t before = sink_.count();
-    for (int i = 0; i < n; ++i) audio();
+    for (int i = 0; i < n; ++i) audio(frame);
     await(before + n);
     return n;
   }
 
-  double round_trips(int n) {
+  double round_trips(int n, const Frame& frame) {
     for (int i = 0; i < n; ++i) {
       const std::size_t before = sink_.count();
-      audio();
+      audio(frame);
       await(before + 1);
     }
     return n;
@@ -106,8 +154,8 @@
     return reply.value();
   }
 
-  void audio() {
-    if (must(call("iv_asr_stream_audio", {{"handle", handle_}, {"pcmBase64", frame_}})) != true)
+  void audio(const Frame& frame) {
+    if (must(call("iv_asr_stream_audio", {{"handle", handle_}, {"pcmBase64", frame.base64}})) != true)
       throw std::runtime_error("the session's queue closed");
   }
 
@@ -123,7 +171,6 @@
   App app_;
   Dispatcher dispatcher_;
   std::uint64_t handle_ = 0;
-  std::string frame_;
 };
 
 Console& console() {
@@ -139,8 +186,8 @@
     if (client_.read_line() != "ready") throw std::runtime_error("the floor client did not connect");
   }
 
-  double run(const std::string& what, int n) {
-    client_.write_line(what + " " + std::to_string(n) + " " + std::to_string(kFrameBytes));
+  double run(const std::string& what, int n, const Frame& frame) {
+    client_.write_line(what + " " + std::to_string(n) + " " + std::to_string(frame.bytes));
     if (client_.read_line() != "done") throw std::runtime_error("the floor client failed");
     return n;
   }
@@ -159,15 +206,28 @@
 int main(int argc, char** argv) {
   using bench::timed;
   const std::string floor_name = "Python websockets client, same peer";
-  const std::vector<Figure> figures = {
-      {"speech.frames",
-       {"frames/s", bench::Better::Higher, 1},
-       {"iv_asr_stream_audio to the page's ack", [] { return timed([] { return console().frames(kRateFrames); }); }},
-       {floor_name, [] { return timed([] { return floor_client().run("rate", kRateFrames); }); }}},
-      {"speech.round_trip",
-       bench::kMs,
-       {"one frame and its ack", [] { return timed([] { return console().round_trips(kRoundTrips); }); }},
-       {floor_name, [] { return timed([] { return floor_client().run("rtt", kRoundTrips); }); }}},
-  };
+  std::vector<int> lengths;
+  try {
+    lengths = frame_lengths();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  std::vector<Figure> figures;
+  for (int ms : lengths) {
+    const Frame frame(ms);
+    figures.push_back(
+        {frame.named("speech.frames"),
+         {"frames/s", bench::Better::Higher, 1},
+         {"iv_asr_stream_audio to the page's ack",
+          [frame] { return timed([&] { return console().frames(kRateFrames, frame); }); }},
+         {floor_name, [frame] { return timed([&] { return floor_client().run("rate", kRateFrames, frame); }); }}});
+    figures.push_back(
+        {frame.named("speech.round_trip"),
+         bench::kMs,
+         {"one frame and its ack",
+          [frame] { return timed([&] { return console().round_trips(kRoundTrips, frame); }); }},
+         {floor_name, [frame] { return timed([&] { return floor_client().run("rtt", kRoundTrips, frame); }); }}});
+  }
   return bench::run_figures(argc, argv, figures);
 }
